Building an interpolant starts by inverting the bit-blaster's cache into a table from AIG literals to terms, but the statistics say nothing about that table. Nobody can tell how many terms and bits went into it, how many literals came out, or how many of those literals belong to more than one term. The last figure matters because the table keeps a single term per literal. Please report these four numbers for the last finished table among the tracer's other statistics, starting at zero. They must not depend on the order of the cache, and the table itself must stay as it is.

compute_rev_bb_cache walks every term of the bit-blaster's cache and every bit of that term, and it returns a map from literal to term and bit index. It leaves no trace of how much it did. When an interpolation run is slow or its result is large, the statistics output does not tell whether this table is a few hundred entries or several million.

The number that interests me most is the sharing. The table holds one term per literal, and when a second term has the same literal, the smallest term id wins. get_node_from_bb_cache then uses that table and expresses a node only if the term is labelled GLOBAL. A literal whose stored term is not GLOBAL therefore probably yields nothing, even if another term with the same literal is GLOBAL. Before anyone considers storing more than one term, it helps to know how many literals are shared at all.

I want four counters: terms walked, bits walked, literals in the finished table, and literals found in at least two different terms. The first two describe the input and the third the result. The difference between bits and literals covers every kind of repetition, including a literal that repeats within one term, so it cannot replace the fourth counter.

The obvious home would be Tracer::Statistics, but that struct is declared in the header, and every member there is a reference bound at construction. I can keep this local instead. util::Statistics::new_stat resets an existing counter of the same kind and returns it, so registering a name again and assigning to the result is a clean way to overwrite a figure that describes only the last table. A small struct in an unnamed namespace gathers the counts during the walk and writes them in one go. This approach would not suit a counter that accumulates over calls, because each registration would wipe it, but none of the four does that.

The constructor stores a default-constructed set of counts, so the four names exist with the value zero before any table is built. This matches the three existing counters, which are set to zero when Tracer::Statistics is constructed. It also means that a second tracer on the same environment resets these figures, just as it resets the existing ones. The name prefix now has two users, so I give it a constant instead of repeating the string literal.

Counting shared literals needs some care. Simply incrementing a counter whenever a bit meets an entry of a different term would make the result depend on the walk order. Suppose term s has the single literal 7 and term t has the literal 7 twice. If s comes first and has the smaller id, both bits of t meet an entry of s and the count is 2. If t comes first, its second bit meets its own entry and only the bit of s counts, which gives 1. The table is deliberately independent of the walk order, and its statistics should be too.

So I collect the keys in an unordered_set and report its size. A key enters the set when the current term's id differs from the stored term's id. As soon as two different terms have the literal, one of them must meet an entry of another, whichever comes first, so the key is always recorded. In the example above, both orders give 2 terms, 3 bits, 1 literal and 1 shared literal. The price is one set entry per shared literal, which is never more than the table itself holds.

A second example shows the contrast. Let x have eight distinct literals and let y be the low four bits of x, with the same four literals. Today the call returns a table of 8 entries and records nothing. Afterwards it returns the same table and reports 2 terms, 12 bits, 8 literals and 4 shared. A lone term of 4 bits that all have one literal gives 1 term, 4 bits, 1 literal and 0 shared, because the repetition is inside one term.

The walk calls poll for every bit, and poll can throw Terminated. I write the counters only after the loop, so an abandoned walk leaves the figures of the last finished table in place instead of a half-counted mixture. The comparison that decides which term is stored is not touched, and the check for sharing sits before it, while the reference still names the term stored before this bit.

A test should build a table over terms that share bits and read the four values from the environment's statistics. It should cover sharing between terms, repetition within one term, and zeros right after construction. It should also call the function twice and check that the values describe the second table and are not sums. The visible change outside this function is four more entries in the statistics output.

@@ -2,9 +2,13 @@
  * Holds what interpolating proof tracers share: statistics, a termination check, and the way back
  * from AIG literals to terms. compute_rev_bb_cache inverts the bit-blaster's cache, and
  * get_node_from_bb_cache uses that table to express an AIG node as a term, provided that the term
- * is labelled GLOBAL. The table has to be built first and is passed in by the caller.
+ * is labelled GLOBAL. The table has to be built first and is passed in by the caller. The size of
+ * the last finished table, and how many of its literals several terms share, go to the statistics.
  */
 #include "interpolants/tracer.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "bitblast/aig_manager.h"
 #include "bitblast/aig_node.h"
@@ -43,6 +47,36 @@
   }
 }
 
+namespace {
+
+/** Starts the name of every statistic of a tracer. */
+constexpr const char *s_stats_prefix = "sat::interpolants::tracer::";
+
+/** The figures of one table built by compute_rev_bb_cache. */
+struct RevCacheStatistics {
+  /** Terms of the bit-blaster's cache. */
+  uint64_t num_terms = 0;
+  /** Bits of these terms, repeated literals included. */
+  uint64_t num_bits = 0;
+  /** Entries of the table, that is, distinct literals. */
+  uint64_t num_literals = 0;
+  /** Literals that are bits of at least two different terms. */
+  uint64_t num_shared = 0;
+
+  /** Replaces the figures in `stats` by these. */
+  void store(util::Statistics &stats) const {
+    // Registering a name again yields the counter that exists, so no
+    // reference has to be kept between two tables.
+    const std::string prefix = std::string(s_stats_prefix) + "rev_cache_";
+    stats.new_stat<uint64_t>(prefix + "terms") = num_terms;
+    stats.new_stat<uint64_t>(prefix + "bits") = num_bits;
+    stats.new_stat<uint64_t>(prefix + "literals") = num_literals;
+    stats.new_stat<uint64_t>(prefix + "shared") = num_shared;
+  }
+};
+
+}  // namespace
+
 Tracer::Statistics::Statistics(util::Statistics &stats,
                                const std::string &prefix)
     : size_interpolant(stats.new_stat<uint64_t>(prefix + "size_interpolant")),
@@ -54,13 +88,16 @@
 }
 
 Tracer::Tracer(Env &env, bv::AigBitblaster &bitblaster)
-    : d_stats(env.statistics(), "sat::interpolants::tracer::"),
+    : d_stats(env.statistics(), s_stats_prefix),
       d_env(env),
       d_nm(env.nm()),
       d_bitblaster(bitblaster),
       d_amgr(bitblaster.amgr()),
       d_logger(env.logger()),
-      d_lift(env.options().interpolants_lift()) {}
+      d_lift(env.options().interpolants_lift()) {
+  // The figures are listed, as zeros, even if no table is ever built.
+  RevCacheStatistics().store(env.statistics());
+}
 
 Tracer::~Tracer() {}
 
@@ -80,8 +117,14 @@
 
 Tracer::RevBitblasterCache Tracer::compute_rev_bb_cache() const {
   RevBitblasterCache cache;
+  RevCacheStatistics stats;
+  // A set and not a counter: how often a shared literal meets the entry of
+  // another term depends on the walk order, whether it does so does not.
+  std::unordered_set<int64_t> shared;
   for (const auto &[term, bits] : d_bitblaster.cache()) {
     uint64_t n = bits.size();
+    ++stats.num_terms;
+    stats.num_bits += n;
     for (uint64_t i = 0; i < n; ++i) {
       poll();
       int64_t key = bits[i].get_id();
@@ -95,6 +138,9 @@
         cache.emplace(key, std::make_pair(std::cref(term), index));
       } else {
         const Node &stored = it->second.first.get();
+        if (term.id() != stored.id()) {
+          shared.insert(key);
+        }
         // The smallest term id wins; within a term the more significant
         // bit, so the walk order of the cache does not matter.
         if (term.id() < stored.id() ||
@@ -104,6 +150,11 @@
       }
     }
   }
+  // Only a finished table is reported; a stop in poll keeps the figures of
+  // the one before.
+  stats.num_literals = cache.size();
+  stats.num_shared = shared.size();
+  stats.store(d_env.statistics());
   return cache;
 }
 
